In the TX vs Frequency test window, a button's look and the transmitter can disagree. Escape during a hold raises the button while the radio stays keyed, and Space can sink a button that transmits nothing or raise one that is still held. A second press in an inactive window can leave two buttons down, and a modal window may block the release.

Escape should end the hold or the waiting press and leave the window open. Keys that press a button should do nothing. Only the latest pressed button should look down, and a blocking modal window should end the hold.

This window keys a real transmitter, so what the operator sees on the button has to match what the radio does. The mouse path already looks after that. The event filter takes mouse presses and releases before the push button handles them, and `letGo` both raises the buttons and calls `hold.letGo()`. The weakness is in the paths where Qt changes the button without going through `letGo`.

The keyboard is the clearest of these paths. The filter has cases for mouse events, focus loss and a lost mouse grab, but none for `KeyPress` or `KeyRelease`, so a key reaches the `QPushButton` with its default behaviour. A mouse press gives the button the focus through `setFocus(Qt::MouseFocusReason)`, so in an active window the held button is exactly the one that receives the next key.

Escape is the dangerous key. When a Qt button is down and receives the standard Cancel key, it calls `setDown(false)` on itself and consumes the event. Suppose the operator holds the `118.000MHZ` button and presses Escape. Today the button comes up, but `hold.transmitHeld()` stays true and the radio stays keyed until the mouse button is released. The operator has asked to cancel, sees the button raised and is still on the air.

The same key during the frequency wait is just as misleading. `press` waits for the acknowledge while the event loop runs, so Escape can arrive before anything is keyed. Today it only raises the button. The hold never learns of it, so once the wait ends the transmitter is keyed under a button that looks released.

Space fails in both directions. With nothing held, pressing Space on a focused button draws it down although nothing is transmitted, which is how a keyed button looks. During a mouse hold, releasing Space makes Qt treat the sunk button as clicked and raise it, while the transmitter stays on. The constructor's comment says that no click ever happens, and for the keyboard that is not true today.

I want the filter to settle these keys, because it is already the place that decides what a button may see. A small helper sorts a key event into three kinds: one that cancels, one that activates a button, and any other. Activation covers `Key_Space` and `Key_Select`, and also `Key_Return` and `Key_Enter`, because some desktop themes count those two as button press keys as well. Both the press and the release of an activation key are consumed, so the button neither sinks nor rises because of them.

For Cancel I ask the hold itself and not the button's look. If `hold.transmitHeld()` or `hold.pressWaiting()` is true, the filter calls `letGo()` and consumes the event. In the 118 MHz example, Escape now raises the button, clears the hold and sends `SetTransmit` with 0. A later mouse release calls `letGo` again, which does nothing because no press is keyed or waiting. In the waiting case, `HoldToTransmit` is specified to key nothing when a press was let go during its wait, so the same call covers it.

I considered letting Escape end the hold and then travel on to the dialog, which would close the window. Today the first Escape during a hold only cancels the button's press, and the window stays open. Keeping that seems the smaller surprise, so Escape is consumed only while a press is held or waiting. With neither, it passes through and closes the dialog as before. An auto-repeated Escape that follows the first one also finds nothing held and can close the window, which is how Qt treats a raised button already.

Setting the buttons' focus policy to `Qt::NoFocus` would not keep keys away from a held button, because `setFocus` gives the focus whatever the policy is, and dropping that call as well would break something else. `mouseDown` takes the focus on purpose, so that a popup or another window taking it away shows up as a `FocusOut`. Without the focus, that protection would be gone. Blocking every key in the filter would be too broad as well, since Tab and the arrow keys should keep moving the focus.

The drawing in `mouseDown` has a related gap. It sinks the pressed button but does not raise the others, and relies on the focus change to let go of an earlier press. Focus events are only delivered in an active window. If `118.000MHZ` is down and `122.75MHZ` is pressed in an inactive window without a release between them, both buttons look down, although the newer press is the one that counts. A helper that draws one given button down and the others up fixes this, and `letGo` can use it with `nullptr` to raise them all.

The last path is a modal window. `event` ends the hold on `WindowDeactivate`, which is enough when the modal window becomes active. A window manager may refuse it the activation, though, and Qt still withholds mouse input from the blocked window, so the release may never arrive. Qt sends `WindowBlocked` at that moment, and handling it together with `WindowDeactivate` ends the hold in either case. When both events arrive, the second `letGo` finds nothing to stop.

The calls to `letGo` from the filter and from `event` stay inside `Guarded`, like their neighbours, so an exception ends in the error report and does not unwind through Qt. I also accept each key event explicitly before the filter returns true. Qt offers an ignored key event to the parent widget, and here an Escape that reached the dialog would close it.

No declaration in the class has to change. Sorting the keys and drawing the buttons need no access to the object, so both fit as functions local to the source file. The constructor's comment has to mention the keys that press a button, since its claim about clicks now rests on the filter taking them too. The mouse events, the timer interval, the frequencies and the values sent to the radio stay as they are.

Tests should drive the filter with real key events. With a button held, Escape should leave `transmitHeld()` false, the button up, the window visible and a stop on the line. Escape sent from the pump during the frequency wait should leave nothing keyed afterwards. Space should leave `isDown()` false on an idle button and true on a held one. Two presses without a release should show only the second button down, and a `WindowBlocked` event sent to the dialog during a hold should stop the transmitter.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -13,6 +15,36 @@
 #include "service/dialogkeys.h"
 
 namespace corbel {
+
+namespace {
+
+// What a key would do to a push button that has the focus.
+enum class ButtonKey {
+    Other,    // leaves the button's look alone
+    Activate, // sinks the button, and on its release raises and clicks it
+    Cancel,   // raises a sunk button, and the dialog never hears of it
+};
+
+ButtonKey ButtonKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Cancel)) return ButtonKey::Cancel;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    // Some desktop themes count these two among the button press keys.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ButtonKey::Activate;
+    default:
+        return ButtonKey::Other;
+    }
+}
+
+// Draws `pressed` down and every other button up; with nullptr all are up.
+void ShowPressed(const std::array<QPushButton*, 5>& buttons, const QPushButton* pressed) {
+    for (QPushButton* button : buttons) button->setDown(button == pressed);
+}
+
+} // namespace
 
 void HoldToTransmit::press(std::int32_t khz) {
     const std::uint32_t mine = ++generation_;
@@ -50,7 +82,8 @@
         button->setObjectName(QStringLiteral("Button%1").arg(i + 1));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // Only the mouse keys the transmitter; the filter takes every mouse
-        // button before the push button sees it, so no click ever happens.
+        // button, and the keys that press a button, before the push button
+        // sees them, so no click ever happens.
         button->setAutoDefault(false);
         button->installEventFilter(this);
         layout->addWidget(button);
@@ -113,7 +146,7 @@
 }
 
 void TForm8::letGo() {
-    for (QPushButton* button : buttons_) button->setDown(false);
+    ShowPressed(buttons_, nullptr);
     hold.letGo();
 }
 
@@ -122,7 +155,9 @@
     // Takes the focus as a click would, so a popup or another window
     // taking it away is seen as a focus loss below.
     pressed->setFocus(Qt::MouseFocusReason);
-    pressed->setDown(true);
+    // Raises the others too: a window that is not active sees no focus
+    // loss, so an earlier press may still be drawn down.
+    ShowPressed(buttons_, pressed);
     switch (button) {
     case 0:
         Button1MouseDown();
@@ -159,6 +194,26 @@
     case QEvent::MouseButtonRelease:
         Guarded(program_, [this] { Button1MouseUp(); })();
         return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // Left to itself the push button would change its look on these
+        // keys while the transmitter stays as it is.
+        const ButtonKey key = ButtonKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key == ButtonKey::Activate) {
+            event->accept();
+            return true;
+        }
+        // Escape ends a hold, or a press that waits for its frequency, and
+        // leaves the window open; with neither it closes the dialog.
+        const bool pressGoesOn = hold.transmitHeld() || hold.pressWaiting();
+        if (key == ButtonKey::Cancel && event->type() == QEvent::KeyPress && pressGoesOn) {
+            Guarded(program_, [this] { letGo(); })();
+            // An ignored key would go on to the dialog and close it.
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::FocusOut:
     case QEvent::UngrabMouse:
         // A popup, another window or a lost grab: the release may never
@@ -172,7 +227,16 @@
 }
 
 bool TForm8::event(QEvent* event) {
-    if (event->type() == QEvent::WindowDeactivate) Guarded(program_, [this] { letGo(); })();
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        // Another window is active, or a modal one keeps the mouse from
+        // this one, active or not: the release may never come here.
+        Guarded(program_, [this] { letGo(); })();
+        break;
+    default:
+        break;
+    }
     return QDialog::event(event);
 }
 
